PclNextFileByMask treats the file mask as one pattern, so sending *.TXT and *.LOG files, or files from two folders, takes a separate transfer for each. Let the mask hold several masks separated by semicolons, with blanks around each ignored. Files come mask by mask, and a file matched by two masks is sent once. A mask that already matches as it stands, semicolon included, must keep working as today. Report a missing folder only when none of the folders exists. A list beyond the existing length limit must lose whole masks, not end in half of one.

PclNextFileByMask hands the whole of pcl.fileMask to plat::DosFindFirst on the first call and then continues with plat::DosFindNext from pcl.search. Nothing in between looks at the text, so a semicolon is just another character of the pattern. Somebody who wants two kinds of files in one batch has no way to say so, although the function is already called once per file and could just as well draw those files from more than one search.

Two inputs show what happens today. With *.TXT;*.LOG in a folder that holds A.TXT and B.LOG, the search looks for names that fit the entire pattern, finds none, and since the mask has no folder part the status becomes kZsNoMatch. With C:\UP\*.TXT;C:\LOG\*.LOG the result is more confusing: DirectoryOfPath cuts at the last separator, so the folder being checked is C:\UP\*.TXT;C:\LOG. That folder does not exist, and the caller gets kZsNoDirectory although both real folders may be there.

The main difficulty is state between calls. The function returns one name at a time, and the record carries only findFirst and search to remember where it is. Walking the masks lazily would need a field for the current mask, and PclRecord is declared in the header, which I want to leave alone. A static variable would be wrong because two records could be searching at once.

The search itself offers the way out. plat::DosSearch is a plain struct with a vector of entries and a next index, and its contract says that all matches are collected at the first call anyway. So I can run every mask to its end on the first call, append the matches to pcl.search.entries, and then hand them out by advancing next. For a single mask this fixes the set of files at the same moment as today, so files that appear during a batch are treated no differently.

Once entries from several masks share one vector, the folder can no longer be derived from pcl.fileMask when a name is handed out. I therefore build the path while collecting, when the mask that found the file is still known, and store it in the entry's name. The present rule stays as it is: a mask whose name part equals the found name is returned as given, otherwise the name goes behind the mask's folder. The cut to kPclNameMax still happens when the name is returned. Code elsewhere that reads names out of pcl.search would now see paths; probably none does, but that is worth a check.

A semicolon is legal in a file name, so a mask such as a;b.txt may work today and has to go on working. For that reason the unsplit mask is always searched first, and it is split only when that search comes back empty and the text contains a semicolon. Anything that matches today therefore gives the same files as before. The price is that a;b.txt with no such file present is now read as the two masks a and b.txt, which I accept because the two readings cannot be told apart from the text.

Splitting drops blanks around each mask, because people naturally type one after a semicolon, and it skips empty pieces, so a trailing semicolon does no harm. A mask without any semicolon is returned untouched, blanks included, because trimming it would change what a single mask means. Each mask stands on its own: in C:\UP\*.TXT;*.LOG the second one refers to the current folder, exactly as it would if it were given alone.

Overlapping masks are likely, for example *.TXT;A.*, and sending A.TXT twice would waste line time and probably make the receiver deal with a file it already has. I keep a set of the paths seen, in the form that plat::ResolveDosPath gives, so that differences in case or in the kind of separator do not hide a repeat. The check applies only to lists. A single mask passes a null pointer and skips both the check and the cost of resolving each path. One folder spelled once as relative and once as absolute is not recognised as the same, and I leave it so. CanonicalPath would cover that case, but it follows links and would merge two links that the user may want sent under their own names.

The final status needs care because it also marks the ordinary end of a batch. Today a single mask whose folder exists ends with kZsNoMatch, whether or not it ever matched. For a list I return kZsNoDirectory only if none of the folders exists. Reporting it as soon as one folder is missing would end a batch that did deliver files with a code that reads like a failure. The folder of the unsplit mask is tested as well, so an existing folder with a semicolon in its own name still counts as present.

The folder test itself moves into a small function of its own, since it now runs for more than one mask. It keeps the rule that a mask without a folder part has nothing to check, and it still goes through plat::ResolveDosPath and stat.

PclSetFileMask has to follow too, because it cuts its argument to kPclNameMax, which is 128 characters. Take a list of 132 characters whose last semicolon is at index 120, followed by C:\UP\*.TXT. The plain cut leaves seven characters of that last mask, namely C:\UP\*, and once lists are split this piece would match every file in the folder. Cutting at the last semicolon within the limit keeps the first 120 characters and drops the last mask whole. Sending too little is a far milder mistake than sending files nobody chose.

I search for that semicolon up to and including index 128, because one standing exactly there means that the 128 characters before it are complete masks. An overlong text without a semicolon is cut as it is now. The same setter also receives ForcedReceiveName, the name received files are stored under. For that use the result differs only when the name is longer than 128 characters and has a semicolon within reach of the cut. Raising the limit instead would affect that receiving use as well, so I leave it.

With the new behaviour, *.TXT;*.LOG in the folder with A.TXT and B.LOG gives A.TXT on the first call, B.LOG on the second, and false with kZsNoMatch on the third. The mask with the two folders gives C:\UP\A.TXT and then C:\LOG\B.LOG if those files lie there, and ends the same way. Further calls after the end keep returning false, because the cleared search has no entries and findFirst stays false.

Tests should pin down the order across masks, a file matched by two masks coming out once, and blanks and empty pieces between semicolons. A file whose real name contains a semicolon should still be found by that name. For the status, one existing and one missing folder should end with kZsNoMatch, and two missing folders with kZsNoDirectory. The setter deserves a list whose last mask straddles the limit and one whose semicolon sits exactly at index 128. Existing cases with one plain mask, such as the one for report.txt, should pass unchanged.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ApMisc.h"
 
 namespace {
+
+// Stands between the masks of a list: *.TXT;C:\LOG\*.LOG
+constexpr char kMaskSeparator = ';';
 
 // Writes all bytes at the file's current offset; false on a short write.
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t n) {
@@ -56,6 +60,51 @@
   return cut == ShortStr::npos ? path : path.substr(cut + 1);
 }
 
+// The masks of a list, without the blanks around each; empty ones are left out. A text without a
+// separator comes back as it is.
+std::vector<ShortStr> SplitMasks(const ShortStr& list) {
+  if (list.find(kMaskSeparator) == ShortStr::npos) return {list};
+  std::vector<ShortStr> masks;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t end = std::min(list.find(kMaskSeparator, from), list.size());
+    const std::size_t first = list.find_first_not_of(' ', from);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      masks.push_back(list.substr(first, last + 1 - first));
+    }
+    from = end + 1;
+  }
+  return masks;
+}
+
+// A mask without a folder part refers to the current one, so there is nothing to check.
+bool MaskFolderExists(const ShortStr& mask) {
+  const ShortStr folder = DirectoryOfPath(mask);
+  if (folder.empty()) return true;
+  struct stat st {};
+  return stat(plat::ResolveDosPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the files matching one mask to all.entries, each under the path it is sent from. With
+// seen, a file that an earlier mask found already is left out.
+void CollectMatches(const ShortStr& mask, plat::DosSearch& all, std::set<std::string>* seen) {
+  // Hidden, system and read-only files are asked for too.
+  constexpr uint8_t kFiles = plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem | plat::kAttrArchive;
+  const ShortStr maskName = NamePart(mask);
+  const ShortStr folder = AddBackslash(DirectoryOfPath(mask));
+  plat::DosSearch search;
+  plat::DosFindEntry found;
+  int result = plat::DosFindFirst(mask, kFiles, search, found);
+  while (result == 0) {
+    // A mask that names the found file exactly is returned as it was given. Otherwise the name is
+    // put behind the mask's folder: C:\UP\*.TXT with A.TXT found gives C:\UP\A.TXT.
+    found.name = maskName == found.name ? mask : folder + found.name;
+    if (!seen || seen->insert(plat::ResolveDosPath(found.name)).second) all.entries.push_back(found);
+    result = plat::DosFindNext(search, found);
+  }
+}
+
 }  // namespace
 
 uint16_t StatusOfErrno(int err) {
@@ -98,7 +147,15 @@
   FreeMemChecked(pcl.fileBuffer);
 }
 
-void PclSetFileMask(PclRecord& pcl, std::string_view mask) { pcl.fileMask = Cut(mask, kPclNameMax); }
+void PclSetFileMask(PclRecord& pcl, std::string_view mask) {
+  // A list that is too long loses whole masks: half of one, such as C:\UP\* left of C:\UP\*.TXT,
+  // could match files nobody asked for.
+  if (mask.size() > kPclNameMax) {
+    const std::size_t cut = mask.rfind(kMaskSeparator, kPclNameMax);
+    if (cut != std::string_view::npos) mask = mask.substr(0, cut);
+  }
+  pcl.fileMask = Cut(mask, kPclNameMax);
+}
 void PclSetOptions(PclRecord& pcl, uint16_t options) { pcl.options = options; }
 void PclSetStatusHook(PclRecord& pcl, void (*hook)(PclRecord&, bool, bool)) { pcl.hooks.status = hook; }
 void PclSetLogHook(PclRecord& pcl, void (*hook)(PclRecord&, int)) { pcl.hooks.log = hook; }
@@ -120,32 +177,30 @@
     SetStatusWord(kZsNoMask);
     return false;
   }
-  plat::DosFindEntry found;
-  int result;
-  // The first call starts the search and later ones continue it from pcl.search; a record fresh
-  // from PclCreate has findFirst set. Hidden, system and read-only files are asked for too.
+  // The first call collects the files of all masks in pcl.search and every call hands out the next
+  // one; a record fresh from PclCreate has findFirst set.
   if (pcl.findFirst) {
     pcl.findFirst = false;
-    constexpr uint8_t kFiles = plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem | plat::kAttrArchive;
-    result = plat::DosFindFirst(pcl.fileMask, kFiles, pcl.search, found);
-  } else {
-    result = plat::DosFindNext(pcl.search, found);
-  }
-  if (result != 0) {
-    // The end of the list and a mask that never matched both end as kZsNoMatch; only a missing
-    // folder is told apart. A mask without a folder part refers to the current one, so there is
-    // nothing to check.
-    const ShortStr folder = DirectoryOfPath(pcl.fileMask);
-    struct stat st {};
-    const bool folderThere = folder.empty() || (stat(plat::ResolveDosPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    pcl.search.Clear();
+    CollectMatches(pcl.fileMask, pcl.search, nullptr);
+    // A file name may contain the separator, so a mask that matches as it stands is not split.
+    if (pcl.search.entries.empty() && pcl.fileMask.find(kMaskSeparator) != ShortStr::npos) {
+      std::set<std::string> seen;
+      for (const ShortStr& mask : SplitMasks(pcl.fileMask)) CollectMatches(mask, pcl.search, &seen);
+    }
+    pcl.search.open = true;
+  }
+  if (pcl.search.next >= pcl.search.entries.size()) {
+    pcl.search.Clear();
+    // The end of the files and masks that never matched both end as kZsNoMatch; only when no
+    // mask's folder exists is that told apart.
+    const std::vector<ShortStr> masks = SplitMasks(pcl.fileMask);
+    const bool folderThere =
+        MaskFolderExists(pcl.fileMask) || std::any_of(masks.begin(), masks.end(), MaskFolderExists);
     SetStatusWord(folderThere ? kZsNoMatch : kZsNoDirectory);
     return false;
   }
-  const ShortStr maskName = NamePart(pcl.fileMask);
-  // A mask that names the found file exactly is returned as it was given. Otherwise the name is
-  // put behind the mask's folder: C:\UP\*.TXT with A.TXT found gives C:\UP\A.TXT.
-  name = maskName == found.name ? pcl.fileMask : AddBackslash(DirectoryOfPath(pcl.fileMask)) + found.name;
-  name = Cut(name, kPclNameMax);
+  name = Cut(pcl.search.entries[pcl.search.next++].name, kPclNameMax);
   SetStatusWord(kZsOk);
   return true;
 }
